The tests for replacing files lean on system calls and helper files whose failures nobody looks at. A refused mode change or an unread mode looks like a fault in the replacement. If no child process can be started, the tests carry on with -1 as a process id, and the cleanup even sends SIGKILL to that id. A leftover that was never written passes for one that was swept. Make such failures show up as what they are, with the call and the system's reason or the file concerned, and keep the existing checks as they are.

These tests prepare a real folder and real processes before they check anything, and that preparation is taken on trust. The results of `::chmod`, `::stat`, `::fork`, `::waitpid` and `::kill` are never checked for failure, and `winetest::writeText` returns nothing. When a preparation step fails, the test either blames the code under test or passes without having tested what it claims. I want the failing step itself to be what the test reports.

The worst case is `LiveChild`. Its constructor stores whatever `::fork` returns, and only 0 gets special treatment. When the system refuses a new process, `m_pid` becomes -1 and the object is constructed as if all were well. The destructor then calls `::kill(m_pid, SIGKILL)`, and for `kill` the id -1 stands for every process the caller may signal. On a developer's machine that could end the whole session, so this is more than a matter of a poor message.

`deadPid` has the same cause with a milder effect. With `child` equal to -1, `::waitpid(child, nullptr, 0)` waits for any child at all, and if there is none it fails at once. The function then returns -1 as though it were the id of an ended process. Any file name built from that id has an extra minus sign in it, so the sweep is tested with a name that has the wrong shape. The resulting failure would point at the sweep and not at the refused `fork`.

The mode check has a similar weakness. If `::chmod` fails, the file keeps the mode it was created with, and the later comparison with 0750 accuses `replaceFile` of losing a mode that was never set. If `::stat` fails, `info` is still zeroed by its initialiser, so the check reads 0 where it wants 488, which is 0750 in decimal. Either way the reason in `errno` is lost.

For the calls I add one small function, `requireCall`, which takes the outcome and the name of the call and throws `std::system_error` with the current `errno`. The obvious alternative is `ASSERT_EQ` at each call, but a fatal assertion returns from the enclosing function without a value, so it can be used neither in `deadPid`, which returns a `pid_t`, nor in a constructor. An exception works in the test body, in the helper and in the constructor alike, and GoogleTest by default turns an uncaught one into a failure that carries its `what()` text.

Take a refused `fork` with `errno` set to EAGAIN as the example. Under the present lines `deadPid` hands back -1 and the test goes on. Under the new lines it throws, and the text on Linux reads "fork: Resource temporarily unavailable". The same input in `LiveChild` now throws from the constructor body. An object whose constructor throws is never destroyed by its destructor, so `::kill` is not reached with -1. That ordering is the actual protection, and I say so in a comment there.

Waiting needs slightly more care than the other calls. `::waitpid` can return -1 with EINTR because some signal arrived, and that does not mean the child cannot be reaped. If I treated every -1 as an error, I would introduce a rare false failure. I therefore put the wait into `reap`, which repeats the call on EINTR, passes any other result to `requireCall`, and returns the status. Both helpers wait for a child, so sharing the loop is worthwhile.

`deadPid` does not need to look at the status that `reap` returns. Without extra options `::waitpid` reports a child only once it has terminated, and how it terminated makes no difference to a helper that merely wants an id no longer in use. The comment below the wait, which explains the zombie, still holds, because `reap` returns only after the child has been collected.

For `LiveChild` the status does matter, because the promise is a process that runs until the end of the scope. Had the child ended earlier, say after a signal from elsewhere, it would stay a zombie until the destructor, and `::kill` on a zombie succeeds without complaint. Only the status tells the two cases apart. I compare a readable form of it, from `ending`, with the one for SIGKILL. A child that left through `::_exit(0)` then gives "exit code 0" against "signal 9", where today nothing is said.

A destructor must not let an exception out, since that would end the whole test program. The one in `LiveChild` therefore catches what `requireCall` or `reap` throws and records it with `ADD_FAILURE`. When `::kill` itself fails I do not go on to wait, because a child that was not killed sits in `::pause` and the wait could hang for good. A recorded failure is better than a test run that never finishes.

The sweep loop has a quieter gap. `writeText` streams into a temporary `std::ofstream` and ignores its state, so a leftover that could not be created simply is not there. A leftover that is expected to be removed would then look correctly removed. After each one is written I read it back with `readText` and require "left", with the leftover's name in the message. `Messenger.exe` gets the same treatment where the target is meant to exist, because otherwise the replacing case would silently turn into a creating one. `ASSERT_EQ` fits here, since this is the test body and going on would be pointless.

In the same loop `write.write()` is called bare. If it throws, the stack is unwound before GoogleTest reports the exception, so the trace set up by `SCOPED_TRACE` is already gone and nobody learns which way of writing failed. Calling it through `errorOf` and expecting "no error" keeps the report inside the loop, where the trace still applies, and shows the message. I use `EXPECT_EQ`, so the remaining ways of writing still get their turn.

No extra test case is needed for these paths, since making `fork` or `chmod` fail on purpose would take far more machinery than the checks are worth. What has to hold is that a healthy run behaves as before: the calls succeed, the files read back as written, and the child dies of SIGKILL even if the signal arrives before it reaches `::pause`. One case becomes stricter: if the test runner started the program with SIGCHLD ignored, `::waitpid` would fail with ECHILD and the test would now say so. That is probably not how these tests are run.

The includes have to follow. `errno` needs `<cerrno>` and `std::system_error` needs `<system_error>`. `std::string` already arrives through other headers, but with a new helper returning one I include `<string>` directly. Nothing outside the tests is affected, and each expectation in the places I touch stays as strong as it is now.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,35 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Throws the system's reason for the failure of `call` unless it succeeded. An exception and not an
+// assertion, so that helpers which return a value or construct an object can use it too. The test
+// then fails with the name of the call instead of blaming the code under test.
+void requireCall(bool succeeded, const char* call) {
+    if (!succeeded)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Waits until `child` has ended and returns its wait status. A signal that merely interrupts the
+// wait is no failure, so the wait is then taken up again.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    requireCall(reaped == child, "waitpid");
+    return status;
+}
+
+// How a child ended, in words for a failure message.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class FileReplaceTest : public testing::Test {
@@ -48,13 +80,13 @@
 TEST_F(FileReplaceTest, CreatesOrReplacesKeepingTheMode) {
     replaceFile(path("new.txt"), bytes("first"), "new.txt");
     EXPECT_EQ(readText(path("new.txt")), "first");
-    ::chmod(path("new.txt").c_str(), 0750);
+    requireCall(::chmod(path("new.txt").c_str(), 0750) == 0, "chmod");
     // The mode was changed after the first write, so 0750 can only survive if the replacement
     // takes it over from the file it replaces.
     replaceFile(path("new.txt"), bytes("second, longer"), "new.txt");
     EXPECT_EQ(readText(path("new.txt")), "second, longer");
     struct stat info {};
-    ::stat(path("new.txt").c_str(), &info);
+    requireCall(::stat(path("new.txt").c_str(), &info) == 0, "stat");
     EXPECT_EQ(info.st_mode & 07777, 0750u);
     // Empty contents are a valid replacement: the file stays, with size 0.
     replaceFile(path("new.txt"), {}, "new.txt");
@@ -92,9 +124,10 @@
 // A process id no process has: a child's, once it has ended and been reaped.
 pid_t deadPid() {
     const pid_t child = ::fork();
+    requireCall(child != -1, "fork");
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    reap(child);
     // The parent has waited for the child by now. Before that the ended child would still hold its
     // id as a zombie and could pass for a running process.
     return child;
@@ -107,15 +140,27 @@
     // _exit, so it neither runs the rest of the test nor flushes the parent's buffers a second
     // time.
     LiveChild() : m_pid(::fork()) {
+        // Throwing here means the destructor never runs with -1, an id that kill takes for every
+        // process this user may signal.
+        requireCall(m_pid != -1, "fork");
         if (m_pid == 0) {
             ::pause();
             ::_exit(0);
         }
     }
-    // Killing alone would leave a zombie, so the child is also waited for.
+    // Killing alone would leave a zombie, so the child is also waited for, but only once the kill
+    // has worked: a child still in pause would be waited for without end. A destructor must not
+    // throw, so a failure is recorded for the test instead.
     ~LiveChild() {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        try {
+            requireCall(::kill(m_pid, SIGKILL) == 0, "kill");
+            // A child that ended earlier is a zombie by now, which kill accepts as well. Only the
+            // wait status tells that it was not running all the time.
+            EXPECT_EQ(ending(reap(m_pid)), "signal " + std::to_string(SIGKILL))
+                << "The live child did not run until the end of its scope.";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The live child could not be ended. " << error.what();
+        }
     }
     // A copy would kill and wait for the same id twice, the second time perhaps hitting a
     // stranger's process.
@@ -176,11 +221,21 @@
         // it.
         fs::remove_all(m_scratch.path());
         fs::create_directory(m_scratch.path());
-        if (write.targetExists)
+        // writeText is silent about a failure, so each file is read back. A leftover that was never
+        // made would otherwise pass for a removed one, and a missing target would turn replacing
+        // into creating.
+        if (write.targetExists) {
             winetest::writeText(path("Messenger.exe"), "old");
-        for (const auto& leftover : leftovers)
+            ASSERT_EQ(readText(path("Messenger.exe")), "old") << "Messenger.exe was not prepared.";
+        }
+        for (const auto& leftover : leftovers) {
             winetest::writeText(m_scratch.path() / leftover.name, "left");
-        write.write();
+            ASSERT_EQ(readText(m_scratch.path() / leftover.name), "left")
+                << leftover.name << " was not prepared.";
+        }
+        // An exception that left the loop would be reported without the trace above, and so without
+        // the way of writing that failed.
+        EXPECT_EQ(errorOf(write.write), "no error");
         std::set<std::string> left;
         for (const auto& entry : fs::directory_iterator(m_scratch.path()))
             left.insert(entry.path().filename().string());
